When a programme is stored through the single request, a document that repeats an event group type, or a person with two addresses of the same type, sends every repeat to the server. The ordinary Save is meant to keep one row per type. The request should carry one entry per type, with the last one read winning, so both ways of storing describe the same rows.

StoreDocument is supposed to describe the same rows that Save writes. At present the address loop appends one object per element of person.addresses, and the group loop appends one object per event group that has a stored code. Neither loop checks whether the type code is already in the array. The declarations say that a stored address is keyed by its addressType and that TPerson::Save keeps one row per type code. Groups probably work the same way, because SaveEventGroups looks for an existing row before it writes. In Save a repeated type therefore most likely overwrites the earlier row, while the JSON text carries both versions and leaves the choice to korvel_store_ipra. What that function does with two entries of one type still has to be checked. It could refuse the statement, insert twice or pick either entry, and the client should not depend on which.

I want the reduction to happen while the arrays are built, using one small helper, putByType, for both loops. It compares the value under the type key, replaces the matching entry if there is one, and appends otherwise. Dropping later repeats would be just as short, but it would keep the first version, whereas a find followed by an overwrite leaves the last. Removing duplicates from eventGroups or addresses themselves is not an option either, because StoreDocument is const and the record should keep what the document said.

Take a person with two addresses of addressType 1, the first with place "Тверь" and the second with place "Клин". The present loop yields two objects with atype 1. With the helper there is one object with atype 1, and its place is "Клин". For groups, take typeId 34 with need false, then 35, then 34 again with need true. The present code writes typeid 2, 3, 2. The new code writes 2, 3, and the entry for 2 has need true. The replacement stays at the position of the first occurrence, which matches a row that is inserted once and updated later.

The comparison for groups has to use the translated code, since that is what identifies the stored row, so the helper runs after the typeId check and reads typeid from the finished object. A group without a stored code is still skipped before it gets that far. The whole object is replaced, not merged: an empty street in the later address replaces a filled one in the earlier address. A linear search is enough, because there are only four stored group codes and a person has few addresses. Documents have no type code in TDoc, so this rule does not apply to them and I leave them alone.

A test should parse the StoreDocument text for both examples and check the number of entries, their order and the winning values. It should also check that addresses of different types all remain, in their original order. A record without repeated types should give the same text as today, because the helper then only appends.

@@ -21,18 +21,31 @@
     return dateOfDay(day).toString(u"yyyy-MM-dd"_qs);
 }
 
+// Adds an entry to an array that holds one entry per type code, as Save keeps one row per type:
+// a later entry of the same type replaces the earlier one whole, in the earlier one's place.
+void putByType(QJsonArray& entries, const QString& typeKey, const QJsonObject& entry) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toObject().value(typeKey) == entry.value(typeKey)) {
+            entries.replace(i, entry);
+            return;
+        }
+    }
+    entries.append(entry);
+}
+
 // Builds one person with addresses and documents nested inside. No programme id is written: the
 // person's place in the file's "persons" array ties it to the programme. A person without
 // addresses or documents still gets both keys, with empty arrays.
 QJsonObject personDocument(const TPerson& person) {
     QJsonArray addresses;
     for (const auto& address : person.addresses) {
-        addresses.append(QJsonObject{{u"atype"_qs, int(address->addressType)},
-                                     {u"afull"_qs, address->fullText.text()},
-                                     {u"place"_qs, address->place.text()},
-                                     {u"street"_qs, address->street.text()},
-                                     {u"house"_qs, address->house.text()},
-                                     {u"appart"_qs, address->appartment.text()}});
+        putByType(addresses, u"atype"_qs,
+                  QJsonObject{{u"atype"_qs, int(address->addressType)},
+                              {u"afull"_qs, address->fullText.text()},
+                              {u"place"_qs, address->place.text()},
+                              {u"street"_qs, address->street.text()},
+                              {u"house"_qs, address->house.text()},
+                              {u"appart"_qs, address->appartment.text()}});
     }
     QJsonArray documents;
     for (const auto& document : person.documents) {
@@ -65,7 +78,8 @@
             continue;  // as Save leaves it out
         // The translated code is written, not the group's own typeId. A null executor becomes an
         // empty string.
-        groups.append(
+        putByType(
+            groups, u"typeid"_qs,
             QJsonObject{{u"typeid"_qs, *typeId},
                         {u"need"_qs, group->need},
                         {u"pfrom"_qs, isoDay(group->periodFrom)},
